When a packet is refused before its payload is decoded, the caller cannot always tell which packet failed. A bad payload prefix or a skipped payload leaves the package untouched, so it still shows whatever the caller had in it. A stream or notification packet with an error status does not say which stream or notification it belongs to. A refused packet should still report its transaction id, kind, and stream or notification type, and offer no values. For other kinds the notification type should read 0. Return codes and log texts stay as they are.

The package is the only place where a caller learns which packet a result belongs to. The code already knows this matters: the comment above the assignments in `itp_parser_parse` says the package is filled in before decoding so that the caller can match it to its request even after an error. That promise holds only for packets that get through assembly.

The gap is in the switch on `assembled`. Its `default` branch handles a bad prefix and a skipped payload. It logs, returns `ITP_PARSER_ERROR_UNKNOWN` and never touches `out`. The assignments of `transaction_id`, `kind` and the rest stand below the switch, so they are not reached.

Take a response with transaction id 7 whose payload does not begin with two zero bytes, and a caller that reuses a package still holding transaction id 6 from the previous response. Today the call returns `ITP_PARSER_ERROR_UNKNOWN` and the package still says 6. The caller either blames the wrong request or ignores the package and waits for an answer that has already been consumed. With the change the return code is the same, but the package says transaction id 7, kind `ITP_PACKAGE_KIND_RESPONSE` and zero values.

A smaller version of the same problem sits in `parse_message`. A nonzero status returns before the switch on the kind. `stream_type` has just been set to `ITP_XDS_STREAM_NONE`, and `notification_type` has not been written at all, because its only assignment is in the notification case. For a stream packet with operation id 1280 and a nonzero status, the caller today sees kind `ITP_PACKAGE_KIND_STREAM` with stream type `ITP_XDS_STREAM_NONE`. After the change it sees `ITP_XDS_STREAM_GAZE`, which is the stream the public header assigns to xds 1280. For a notification with an error status, `notification_type` is whatever was in the package before.

Everything needed to name a packet comes from its header: the type letter, the transaction id and the operation id. So I want one helper, `describe_packet`, that writes the whole package from the queue's header fields and does not look at the payload. It can then serve a packet that was never buffered as well as a complete one. `stream_from_xds_id` and `find_notification` already translate the operation id, so no new table is needed.

The simplest alternative is to move the existing assignments above the switch. That is wrong for `EQP_IPQ_NEED_MORE`, where no packet is complete and the queue's fields may belong to an earlier packet or to one that is still arriving. The caller would get a description of a packet that has not been delivered or refused. I therefore call the helper only where a packet has actually been consumed or completed, and the package stays as it was when more data is needed.

Another option is to give the skipped payload its own return code, since `ITP_PARSER_ERROR_MESSAGE_TOO_BIG` exists. I leave that alone. Callers and tests may compare against `ITP_PARSER_ERROR_UNKNOWN`, and a skip can also mean that memory was missing, so the name would not always be right. Matching the failure to its packet does not depend on the code.

The helper writes each field of the package, including `notification_type`, which it sets to 0 for anything that is not a notification. Today a response parsed into a package that last held a notification keeps the old notification number. The public header says the field is set for notifications only, so a caller that checks the kind first notices nothing, and one that does not check it now reads a sensible 0.

Once the helper sets the notification number, the notification case needs only the `decoded` flag. The consequence is that `find_notification` runs twice for a notification, once to describe and once to decide about decoding. I accept that, because the alternative is to pass the table entry from one function to the other for a single kind. Stream packets gain one call to `stream_from_xds_id`, which is probably a short lookup.

The notification case also sets `value_count` to 0 when the values do not fit, so that partly written values are not offered. The same rule makes sense for a response or a stream packet that fails in its decoder. Instead of repeating it per kind, I describe the packet a second time in `itp_parser_parse` whenever `parse_message` returns an error. That puts the count back to 0 and restores the stream type, whatever the decoder had written by then. The decoders probably leave the count at 0 in most failures already, but the result no longer depends on it.

Notifications whose payload does not read for another reason must still be delivered as a success. That rule stays in `parse_message`, which returns `read` only for `ITP_PARSER_ERROR_BUFFER_TOO_SMALL` and `ITP_PARSER_ERROR_NO_ERROR` otherwise. Such a package does not pass through the second description, so it keeps what it has today.

One assumption has to be checked in the queue: after `EQP_IPQ_BAD_PREFIX` or `EQP_IPQ_SKIPPED`, its `type`, `transaction_id` and `operation_id` must still be those of the packet just consumed. It probably holds, because the queue has to read the header before it can know the payload length, and it has no reason to read the next header before it returns. If a type letter is unknown, the kind is `ITP_PACKAGE_KIND_NONE`, and the transaction id is still reported.

For existing callers the effect is confined to the package. The benchmark stops at the first result that is not a success, and the fuzzer loops until more data is needed, so neither depends on the old contents after a failure. The request cycle passes its package to the same call and probably compares the transaction id. It should be checked there that a matching id together with an error ends the request, since this combination can now come from assembly as well.

A test should reuse one package across calls, because a fresh one hides the problem. It should deliver a good response and then send one with a bad prefix and a different transaction id, expecting the new id, the response kind and a count of 0. The same should be done with a payload above the maximum. Further cases are a stream packet and a notification with an error status, a response after a notification expecting notification type 0, and a notification whose values do not fit. Last, a call that needs more data should leave the package unchanged.

@@ -11,7 +11,9 @@
 // kind. Two flags carry state between calls: data_pending bars a new block until the current one
 // is used up, and packet_held makes the next call give back the last payload first. Failures go to
 // the caller's callback as text, and one bad packet can produce several lines because more than
-// one level logs it.
+// one level logs it. A refused packet, whether assembly or decoding gave it up, still fills the
+// package with what its header says: the transaction id, the kind, and the stream or notification
+// it belongs to. It offers no values.
 void log_failure(itp_parser_log_func_t log, void* user_data, int line, const char* name, uint32_t code,
                  const char* function) {
     if (!log) return;
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Any other letter becomes NONE, which parse_message refuses in its default branch.
+// Any other letter becomes NONE, which parse_message refuses in its default branch. A packet that
+// assembly already refused can be reported with NONE too.
 itp_package_kind_t kind_from_letter(uint32_t letter) {
     switch (letter) {
         case EQP_TYPE_REQUEST: return ITP_PACKAGE_KIND_REQUEST;
@@ -41,10 +44,38 @@
     }
 }
 
+// Fills the package from the packet's header alone, so it serves a packet whose payload was never
+// buffered as well as a complete one. Each field is written: a caller that passes the same package
+// to every call finds nothing of an earlier packet in it.
+void describe_packet(const itp_parser& p, itp_package_t& out) {
+    const eqp_ipq_t& q = p.queue;
+    out.transaction_id = q.transaction_id;
+    out.kind = kind_from_letter(q.type);
+    out.stream_type = ITP_XDS_STREAM_NONE;
+    out.notification_type = 0;
+    // What the operation id field means depends on the kind. The package has a place for it only in
+    // these two; the caller knows the operation of a response from its transaction id.
+    switch (out.kind) {
+        case ITP_PACKAGE_KIND_STREAM:
+            out.stream_type = stream_from_xds_id(q.operation_id);
+            break;
+        case ITP_PACKAGE_KIND_NOTIFICATION:
+            out.notification_type = find_notification(q.operation_id).number;
+            break;
+        default:
+            break;
+    }
+    // No values until a decoder sets them, so that nothing points into an earlier payload.
+    out.value_count = 0;
+    out.values = reinterpret_cast<itp_value_t*>(p.value_region);
+}
+
+// Expects a package that describe_packet has filled in, and adds the decoded values to it.
 itp_parser_error_t parse_message(itp_parser& p, itp_package_t& out) {
     const eqp_ipq_t& q = p.queue;
     // A nonzero status ends the packet before its payload is looked at, whatever the kind. The
-    // first log line keeps the raw protocol code, the second the parser error it maps to.
+    // package names the stream or notification even so. The first log line keeps the raw protocol
+    // code, the second the parser error it maps to.
     if (q.status != 0) {
         log_failure(p.log, p.log_user_data, __LINE__, "ITP protocol error", q.status, "parse_message");
         const itp_parser_error_t error = itp_parser_error_from_protocol_error(q.status);
@@ -55,18 +86,15 @@
         case ITP_PACKAGE_KIND_RESPONSE:
             return parse_response(p, q.operation_id, out);
         case ITP_PACKAGE_KIND_NOTIFICATION: {
-            const NotificationEntry entry = find_notification(q.operation_id);
-            // An id missing from the table leaves 0 here and is not decoded, so the package is
-            // delivered without values instead of failing.
-            out.notification_type = entry.number;
+            // The package has its notification number already. An id missing from the table has
+            // number 0 and is not decoded, so the package is delivered without values instead of
+            // failing.
+            if (!find_notification(q.operation_id).decoded) return ITP_PARSER_ERROR_NO_ERROR;
             // A notification whose payload does not read is still delivered; the failure is logged.
-            // One whose values would not fit the value region is refused like any other package.
-            if (!entry.decoded) return ITP_PARSER_ERROR_NO_ERROR;
+            // One whose values would not fit the value region is refused like any other package, and
+            // itp_parser_parse then takes the partly written values out of it.
             const itp_parser_error_t read = parse_response(p, q.operation_id, out);
-            if (read != ITP_PARSER_ERROR_BUFFER_TOO_SMALL) return ITP_PARSER_ERROR_NO_ERROR;
-            // A refused package must not offer partly written values.
-            out.value_count = 0;
-            return read;
+            return read == ITP_PARSER_ERROR_BUFFER_TOO_SMALL ? read : ITP_PARSER_ERROR_NO_ERROR;
         }
         case ITP_PACKAGE_KIND_STREAM:
             // In stream packets the operation id field carries the xds stream id.
@@ -158,23 +186,28 @@
             // Cleared again so that the next call does not release the queue in the middle of a
             // packet.
             p.packet_held = 0;
+            // The package is left as it was, as there is no packet to describe yet.
             return ITP_PARSER_ERROR_NEED_MORE_DATA;
         default:  // a bad prefix or a skipped payload: that packet is consumed, the next one reads
+            // Its header was read before the payload was given up, so the caller can still learn
+            // which request, stream or notification the failure belongs to.
+            describe_packet(p, *out);
             ITP_LOG_ERROR(p, ITP_PARSER_ERROR_UNKNOWN, "itp_parser_parse");
             // data_pending stays set, so the caller keeps parsing to reach whatever follows in the
             // same block.
             return ITP_PARSER_ERROR_UNKNOWN;
     }
-    // Filled in before decoding, so that even after an error the caller can match the package to
-    // its request.
-    out->transaction_id = p.queue.transaction_id;
-    out->kind = kind_from_letter(p.queue.type);
-    out->stream_type = ITP_XDS_STREAM_NONE;
-    // No values until a decoder sets them, so that nothing points into an earlier payload.
-    out->value_count = 0;
-    out->values = reinterpret_cast<itp_value_t*>(p.value_region);
+    // Described before decoding, because parse_message goes by the kind and the decoders build on
+    // the empty package.
+    describe_packet(p, *out);
     const itp_parser_error_t error = parse_message(p, *out);
-    if (error != ITP_PARSER_ERROR_NO_ERROR) ITP_LOG_ERROR(p, error, "itp_parser_parse");
+    if (error != ITP_PARSER_ERROR_NO_ERROR) {
+        // Described again, because a decoder may have stopped halfway: a refused package names its
+        // packet, so that the caller can match it to its request, but must not offer partly written
+        // values.
+        describe_packet(p, *out);
+        ITP_LOG_ERROR(p, error, "itp_parser_parse");
+    }
     return error;
 }
 
